The shot flight cases give every shot a climb step of 10 and check only the last flight's result. A hard-coded climb, or a wrong result from an earlier flight, would go unnoticed. Cover other climb steps, including around the -60 line, and check each flight's result.

The rows of `kFlightCases` around the free-slot case all have `dy` 10. If `PlayerShot_Fly` subtracted a constant 10 instead of the shot's own `dy`, those rows would still pass. The loop has a second gap: `flew` is overwritten on each flight, and only its final value is compared with `c.flew`. In the row "a retired shot stays where it was", the shot starts at y -55 and flies five times. It is retired by the first flight, yet only the fifth result is compared, so the results of flights one to four could be anything.

I add rows with `dy` values 7, 16 and 1 and have the loop compare every result with whether the shot was active just before that flight. The declaration of `PlayerShot_Fly` promises exactly this: it returns whether the shot flew, even when it was just retired. A count of successful flights in each row would also work, but it would mean touching every row and would not say which flight went wrong. Deriving the expectation from `active` needs no new field, and the failure message can name the flight. The existing comparison with `c.flew` stays, because it states the last result independently of the shot's state.

Two inputs show the effect. A straight shot at y 482 with `dy` 7 must be at 461 after three flights, whereas a fixed climb of 10 would put it at 452 and fail. A right-band shot from (385, -48) with `dx` 2 and `dy` 7 goes to -55 and then to -62, where it is retired at x 389. The third flight must leave it there and return false. Today's loop would look only at that false, while the new check also requires true from the first two flights.

The limit deserves its own rows at other steps, because the rows that now end on it or just past it all use a step of 10. With `dy` 7, a start at -46 lands exactly on -60 after two flights and must still be active. With `dy` 1, a start at -59 reaches -60 and then -61, so the second flight retires it one pixel above the line and still returns true. None of this depends on `FrameDelta`, so the new rows run under the same three frame lengths as the others.

@@ -31,6 +31,12 @@
     {"a side shot is retired the same way", 60, {500, -51, 3, 10, 1}, 1, {503, -61, 3, 10, 0}, true},
     {"a retired shot stays where it was", 1, {370, -55, 0, 10, 1}, 5, {370, -65, 0, 10, 0}, false},
     {"a free slot does not move", 30, {-500, 500, 2, 10, 0}, 3, {-500, 500, 2, 10, 0}, false},
+    // Climb steps other than 10: the shot's own dy counts, on the way up and at the -60 line.
+    {"a slow shot climbs by its own dy", 1, {370, 482, 0, 7, 1}, 3, {370, 461, 0, 7, 1}, true},
+    {"a fast left shot climbs by its own dy", 30, {355, 482, 2, 16, 1}, 5, {345, 402, 2, 16, 1}, true},
+    {"a slow shot landing on -60 flies on", 52, {385, -46, 2, 7, 1}, 2, {389, -60, 2, 7, 1}, true},
+    {"a slow shot is retired by its second flight", 52, {385, -48, 2, 7, 1}, 3, {389, -62, 2, 7, 0}, false},
+    {"one pixel above -60 is enough to retire", 1, {370, -59, 0, 1, 1}, 2, {370, -61, 0, 1, 0}, true},
 };
 
 // All five fields are compared, so a retired shot must also keep its place and its steps.
@@ -49,7 +55,13 @@
       FrameDelta = delta;
       PlayerShot shot = c.start;
       bool flew = false;
-      for (int f = 0; f < c.flights; ++f) flew = PlayerShot_Fly(shot, c.slot);
+      for (int f = 0; f < c.flights; ++f) {
+        // A shot flies when it is active before the flight, so the flight that retires it still
+        // returns true and the ones after it return false.
+        const bool wasActive = shot.active != 0;
+        flew = PlayerShot_Fly(shot, c.slot);
+        EXPECT_EQ(flew, wasActive) << "flight " << f + 1;
+      }
       EXPECT_TRUE(Same(shot, c.after)) << "at (" << shot.x << ", " << shot.y << ") active " << shot.active;
       EXPECT_EQ(flew, c.flew) << "the last flight";
     }
